FindComponent only knows the names of directly owned components. To reach Edit1 inside an owned Frame1, a caller has to look up Frame1, check the result and search again. Let it also accept a dotted path of names, such as "Frame1.Edit1", to any depth and without regard to case. A name that matches an owned component directly must keep giving what it gives today.

FindComponent looks the whole string up in names_ through equal_range(NameKey(name)) and returns nullptr when the range is empty. The index holds this component's own children, so a string that describes a way down through several owners is just a name that nobody has. Components form a tree, but the lookup covers one level of it, and each caller that needs to go deeper must chain the calls and test every intermediate pointer.

The empty range is the right place to add the path, because at that point the direct lookup has already failed. If an owned component is itself named "A.B", it is still found first, as it is now. An alternative is to split at the first dot before looking anything up, but that would hide such a component behind a path. It would also commit to a single owner when two components share the name "Frame1", even if only the second one owns the wanted child. I prefer to go through the owned components in order, take those whose name is followed by a dot at the start of the path, and ask each for the remainder. The first one that can answer wins, and an owner whose own name contains a dot works by the same rule.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form finds an empty range and returns nullptr. With the path search, the name Frame1 has six characters and the character at index 6 is a dot, so the rest, "Edit1", goes to Frame1's own FindComponent, which returns the component. "frame1.EDIT1" gives the same result, since SameText compares the first step and the nested lookup goes through NameKey. "Frame1." leaves an empty remainder, for which FindComponent returns nullptr, and ".Edit1" matches no owner because unnamed components are skipped.

The cost matters for absent names, because creating a control probably involves checking whether its name is taken. A string without a dot leaves the helper after one find, so such a miss stays cheap. Of the strings that have no direct match, only a dotted one walks the children. Each nested call receives a strictly shorter string, so the recursion ends. The visible difference for callers is that a dotted string which gives nullptr today may now give a component. The resource code tests owner->FindComponent(name) as a condition; names there are probably plain identifiers, but that still has to be checked.

A test should pin down a path of two steps and one of three, mixed case, and a missing last step that gives nullptr. It should also cover a direct child with a dot in its name winning over a path, and two owners with the same name where only the second holds the child. The helpers need only Components, ComponentCount, Name and FindComponent, all of them public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

@@ -73,6 +73,29 @@
     }
 }
 
+// True when `path` begins with `name` and a dot, as "Frame1.Edit1" does for "frame1". An unnamed
+// component begins no path.
+bool StartsPath(const std::string& path, const std::string& name) {
+  return !name.empty() && path.size() > name.size() && path[name.size()] == '.' &&
+         SameText(path.substr(0, name.size()), name);
+}
+
+// Follows a path of names, "Frame1.Edit1", from `root` down through what each component owns.
+// Where several components fit a step, the first in the owner's order that leads to the end of
+// the path is taken.
+TComponent* FindByPath(const TComponent& root, const std::string& path) {
+  // Most absent names are plain ones, and they need no walk over the owned components.
+  if (path.find('.') == std::string::npos) return nullptr;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    const std::string name = c->Name();
+    if (!StartsPath(path, name)) continue;
+    // The rest may hold further dots; FindComponent comes back here for them.
+    if (TComponent* found = c->FindComponent(path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TComponent::SetName(const std::string& name) {
@@ -87,7 +110,8 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
   auto [first, last] = names_.equal_range(NameKey(name));
-  if (first == last) return nullptr;
+  // Only now is the name read as a path, so a component with a dot in its own name is found first.
+  if (first == last) return FindByPath(*this, name);
   if (std::next(first) == last) return first->second;
   // The same name twice: the first in the owner's order, as the original finds it.
   for (TComponent* c : components_)
